The load phase of the control benchmark reports throughput, failures and memory, but not how long a single status request takes while many clients compete. Print the median and p99 of the served requests as well, so that slow replies under load show up.

Each client thread calls `exchangeStatus` until `end` and only increments `served` or `failed`. The phase then prints requests per second, the failure count and resident memory. Throughput and the number of clients allow a rough guess at the mean duration, but they hide the spread. That matters here because the daemon serves at most 16 connections at once and lets further callers wait, so some requests probably spend most of their time queued. A request that takes 900 us and one that takes 40000 us each add one to `served` today, and nothing in the output tells them apart.

I take the time before and after `exchangeStatus` inside the client loop and store the duration in microseconds. With the same two requests, `served` still grows by two, but 900 and 40000 are now kept and go into the printed spread. `timeRuns` looks like the obvious helper, but it works through a fixed number of runs and probably ends the program on the first failure, whereas this loop runs until a common end and tolerates failures. One vector per client avoids a mutex, which would make the clients wait for each other and disturb the load they are meant to create. The outer vector has its full size before any thread starts, so each thread appends only to its own element, and `i` has to be captured by value.

Failed requests still count in `failed`, but their durations are left out: a refused dial can return quickly and a timeout very late, and neither says how fast the service answers. If every request fails, there is nothing to sort, so `printSpread` is called only when at least one duration exists. The lists are merged after the "after" figure for resident memory is taken, so that reading keeps its place right after the throughput line.

This is a benchmark, so no fixed duration should be asserted. What is worth checking by hand is that the number of runs on the new line equals the served requests, which is the printed rate times the length of the window, up to rounding. The two additional clock reads and the append per request should be negligible next to a full round on a socket.

@@ -185,9 +185,18 @@
   // One common end for the clients and the sampling loop. A request begun just before it is still
   // finished and counted.
   const auto end = Clock::now() + length;
+  // One list for each client, so that they need no lock that would slow the load down.
+  std::vector<std::vector<double>> clientMicros(clients);
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      while (Clock::now() < end) (exchangeStatus() ? served : failed)++;
+    threads.emplace_back([&, i] {
+      while (Clock::now() < end) {
+        const auto begin = Clock::now();
+        const bool ok = exchangeStatus();
+        const double micros = Micros(Clock::now() - begin).count();
+        (ok ? served : failed)++;
+        // How long a failure took says nothing about how fast the service answers.
+        if (ok) clientMicros[size_t(i)].push_back(micros);
+      }
     });
   }
   long peak = 0;
@@ -202,6 +211,12 @@
               double(served) / std::chrono::duration<double>(length).count(), long(failed));
   std::printf("service resident under load:  peak %ld KiB, after %ld KiB\n", peak,
               residentKiB(pid()));
+  std::vector<double> loadMicros;
+  for (const auto& micros : clientMicros) {
+    loadMicros.insert(loadMicros.end(), micros.begin(), micros.end());
+  }
+  // Empty when every request failed, and a spread needs at least one value.
+  if (!loadMicros.empty()) printSpread("one status request under load", loadMicros);
 
   // At the caps: more callers than slots, each with the heaviest line that is parsed (just
   // under the length limit, as many values as fit) or a far longer one of deep nesting.
